The decoder tests barely exercise a terminal whose Backspace key sends BS. The key table runs only on a decoder whose erase character was never set, and the rows that do set one are not fed in pieces or checked for bytes still held afterwards. A fault that shows up only with BS as the erase character could therefore go unnoticed. Please run the table rows that contain no BS with that setting too, whole and in pieces, and expect the same keys. Feed the erase character rows in pieces as well, and cover a BS typed between two letters.

The header describes a single setting that changes how the decoder reads its input: `set_erase_character`. When the tty's erase character is BS, a BS byte is Backspace; otherwise it is Ctrl-Backspace. The contract is narrow, because the setting may change the meaning of one byte and of nothing else. I want the tests to hold the decoder to both halves of that contract.

At present the second half has little direct coverage. `decode` builds a `KeyDecoder`, feeds it and calls `timeout`, and it offers no way to set an erase character. The test that cuts the table rows into pieces builds its own decoder inside the loop and does not set one either. The whole table therefore describes a decoder in its default state, and a user whose terminal sends BS for Backspace runs a configuration that the table does not reach.

The erase character test has the opposite gap. It sets the character but compares the keys right after one `feed`, so its rows are not cut between bytes, and nothing asks `pending()` whether the decoder has finished. For a single BS a cut makes no difference, but the rows `"\x1b\x08"` and `"\x1b[127;5u"` are longer than one byte and can be split by a read.

The smallest useful step is to make the erase character an option of the decoding helpers. I considered a new field in `Case` instead, so that a row could name its own erase character. That would suit a few special rows, but checking that the setting leaves ordinary keys alone would mean writing those rows a second time. As a helper argument, the setting applies to the existing rows without copying any of them.

The option has to be a `std::optional<uint8_t>`, not a plain `uint8_t` defaulting to 0x7F. With a plain default, the helper would call the setter for every row, and the existing table tests would no longer notice if a freshly constructed decoder started in the wrong mode. With an empty optional the setter is not called, so those tests keep checking the decoder's own default. That is why `<optional>` joins the includes.

The loop that cuts the input is now needed in three tests, so I move it into `decode_in_pieces`. It takes the generator by reference and the round number, and it keeps the same rule: round 0 uses one byte at a time, and any other round draws `1 + random() % 4`. The table test still seeds its generator with 7 and makes the same draws in the same order, so its random cuts stay as they are. The timeout still comes only after the last piece, which matters because a timeout in the middle would turn the Esc of an Alt key into a key of its own.

The new table test walks the same `cases()` with 0x08 as the erase character. It skips a row whose bytes contain BS, since the setting is meant to change that result and the erase character test states the expected keys explicitly. For the other rows it expects `c.expected` unchanged and `pending()` equal to `c.needs_timeout`, and then repeats the comparison for four rounds of pieces. The search uses `std::string::find` with a character, so a row that holds a NUL is searched to its full length.

Take `"\x1b[127;5u"` with erase character 0x08. Under the present lines the erase character test expects `CTRL_BACKSPACE` when the sequence is compared straight after feeding. Under the new lines the same row also goes through round 0 as eight separate feeds and through three rounds of random pieces, and `CTRL_BACKSPACE` is expected each time. A decoder that lost its state between reads would now fail here.

The second example is `"x\x08y"`, which is new. With erase character 0x08 it must give `'x'`, `BACKSPACE`, `'y'`, and with 0x7F it must give `'x'`, `CTRL_BACKSPACE`, `'y'`. In the present rows a BS is either the only byte or follows an Esc, so nothing shows that the letters on both sides survive it. I use `y` after the escape because it is not a hex digit, so the literal needs no splitting. I also pair 0x00 with DEL, because DEL is meant to be Backspace even when the erase character is turned off, and so far the 0x00 setting is tried only with BS.

For the erase character rows I keep the comparison right after `feed` exactly as it is, because it proves that the key arrives without waiting for the delay. Directly after it I add a check that `pending()` is false. The row most worth watching there is `"\x1b\x08"`: it gives no key, so an empty result alone cannot tell a finished Alt-Backspace from one still being held. The decoder probably returns to its ground state there as it does for other Alt keys without a code, and the check makes that explicit.

The failure messages need to tell the runs apart. In the new table test, the message for pieces carries the row name and the round, as in the existing test. In the erase character test, I print the erase character as a number, the byte count and the round. Printing the bytes themselves would put control characters into the log, which the existing comment already avoids.

All of this rests on behaviour that the decoder's header documents, so I expect no change to the decoder itself. The tests should pin down that BS follows the erase character wherever it stands among letters, that DEL stays Backspace, and that input without a BS decodes the same under both settings. None of the present expectations is relaxed: the table test in pieces makes the same comparison through the helper, and the erase character test keeps its rows and gains three.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +31,14 @@
   bool needs_timeout = false;  // a lone Esc or an unfinished sequence at the end
 };
 
-// Decodes bytes in one piece; then lets the Esc delay pass.
-std::vector<int> decode(const std::string& bytes, bool* pending_before_timeout = nullptr) {
+// Decodes bytes in one piece; then lets the Esc delay pass. Without an erase character the setter
+// is not called at all, so such a call also checks the setting a new decoder starts with.
+std::vector<int> decode(const std::string& bytes, bool* pending_before_timeout = nullptr,
+                        std::optional<uint8_t> erase = std::nullopt) {
   // A new decoder for each call, so an unfinished sequence in one row cannot swallow the start of
   // the next.
   KeyDecoder decoder;
+  if (erase) decoder.set_erase_character(*erase);
   std::vector<int> keys;
   decoder.feed(bytes, keys);
   // Has to be read between feed and timeout: the timeout settles whatever was left unfinished, and
@@ -42,6 +46,27 @@
   if (pending_before_timeout) *pending_before_timeout = decoder.pending();
   // Runs for finished input too, where it must add nothing: "a" has to stay a single key even
   // after the delay.
+  decoder.timeout(keys);
+  return keys;
+}
+
+// Decodes bytes cut into pieces; then lets the Esc delay pass. Round 0 goes byte by byte, any
+// other round takes random pieces of 1 to 4 bytes. The erase character is as for decode().
+std::vector<int> decode_in_pieces(const std::string& bytes, std::mt19937& random, int round,
+                                  std::optional<uint8_t> erase = std::nullopt) {
+  KeyDecoder decoder;
+  if (erase) decoder.set_erase_character(*erase);
+  std::vector<int> keys;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t piece = round == 0 ? 1 : 1 + random() % 4;
+    // substr shortens the piece to what is left: with 2 bytes to go and a piece of 4, it feeds 2.
+    // The index then runs past the size, which ends the loop.
+    decoder.feed(std::string_view(bytes).substr(i, piece), keys);
+    i += piece;
+  }
+  // Only after the last piece. A timeout between pieces would turn the Esc of "\x1b" "a" into a
+  // key of its own, and the row would give ESC and 'a' instead of Alt-A.
   decoder.timeout(keys);
   return keys;
 }
@@ -293,21 +318,8 @@
     // Round 0 cuts between every two bytes; the other three rounds use pieces of 1 to 4 bytes,
     // which leave some sequences partly whole.
     for (int round = 0; round < 4; ++round) {
-      KeyDecoder decoder;
-      std::vector<int> keys;
-      size_t i = 0;
-      while (i < c.bytes.size()) {
-        // round 0: byte by byte; later rounds: random pieces
-        const size_t piece = round == 0 ? 1 : 1 + random() % 4;
-        // substr shortens the piece to what is left: with 2 bytes to go and a piece of 4, it feeds
-        // 2. The index then runs past the size, which ends the loop.
-        decoder.feed(std::string_view(c.bytes).substr(i, piece), keys);
-        i += piece;
-      }
-      // Only after the last piece. A timeout between pieces would turn the Esc of "\x1b" "a" into
-      // a key of its own, and the row would give ESC and 'a' instead of Alt-A.
-      decoder.timeout(keys);
-      EXPECT_EQ(keys, c.expected) << c.name << " round " << round;
+      EXPECT_EQ(decode_in_pieces(c.bytes, random, round), c.expected)
+          << c.name << " round " << round;
     }
   }
 }
@@ -364,7 +376,12 @@
       {0x08, "\x1b\x08", {}},  // Alt-Backspace has no code either way
       {0x08, "\x1b[127;5u", {keys::CTRL_BACKSPACE}},
       {0x00, "\x08", {keys::CTRL_BACKSPACE}},  // erase character turned off
+      {0x00, "\x7f", {keys::BACKSPACE}},
+      // Among letters, which must come out untouched on both sides.
+      {0x08, "x\x08y", {'x', keys::BACKSPACE, 'y'}},
+      {0x7F, "x\x08y", {'x', keys::CTRL_BACKSPACE, 'y'}},
   };
+  std::mt19937 random(7);
   for (const ByErase& c : table) {
     KeyDecoder decoder;
     // Set before any bytes, because a BS is decoded as it arrives: the keys are compared right
@@ -376,6 +393,28 @@
     // control character. For the same reason the message gives the length of the bytes, not the
     // bytes.
     EXPECT_EQ(keys, c.expected) << "erase " << int(c.erase) << " bytes " << c.bytes.size();
+    // An empty result alone would not tell a finished Alt-Backspace from one still held.
+    EXPECT_FALSE(decoder.pending()) << "erase " << int(c.erase) << " bytes " << c.bytes.size();
+    for (int round = 0; round < 4; ++round) {
+      EXPECT_EQ(decode_in_pieces(c.bytes, random, round, c.erase), c.expected)
+          << "erase " << int(c.erase) << " bytes " << c.bytes.size() << " round " << round;
+    }
+  }
+}
+
+// The erase character decides what BS means and nothing else: on a terminal whose Backspace key
+// sends BS, a row without that byte gives the same keys as on any other.
+TEST(KeyDecoder, EraseCharacterLeavesRowsWithoutBsAlone) {
+  std::mt19937 random(7);
+  for (const Case& c : cases()) {
+    if (c.bytes.find('\x08') != std::string::npos) continue;
+    bool pending = false;
+    EXPECT_EQ(decode(c.bytes, &pending, 0x08), c.expected) << c.name;
+    EXPECT_EQ(pending, c.needs_timeout) << c.name;
+    for (int round = 0; round < 4; ++round) {
+      EXPECT_EQ(decode_in_pieces(c.bytes, random, round, 0x08), c.expected)
+          << c.name << " round " << round;
+    }
   }
 }
 
